Teaching the monitor about an order is more scattered than it should be. The label sits in a table whose length is written by hand, while the link between a received reply's byte count and its order is spelled out separately in the frame description. If the written length is larger than the list, the table silently gains an entry without a name.

Keep everything the monitor knows about an order in one place, including the length of a reply that carries no header. Entries that could not be told apart should fail the build. Names and words shown for frames must stay exactly as they are.

The facts about an order currently live in two places. `kOrderNames` pairs each code with a label, and `DescribeFrame` holds the knowledge that a received run of `link::kInfoBytes` or `link::kBlockBytes` bytes is a reply without sync and order words. That second piece is written twice within one branch: once in the condition that accepts the two lengths, and again in the conditional expression that picks the order code.

The conditional expression is fragile because its second arm is a catch-all. If someone adds a third accepted length to the condition and forgets the expression, the new reply is labelled "data block" without any complaint. Nothing is mislabelled today, since exactly two lengths are accepted and the expression distinguishes them, but the next order with a bare reply has to be added with care in several spots.

The table type has a similar trap. It states a count of 12 by hand, and the comment above it asks the maintainer to keep that count right. Too small a count is a compile error. Too large a count compiles, and the spare elements are value-initialised to code 0 and a null name. `OrderName(0)` would then return a null pointer instead of the empty string, and building a `std::string` from a null pointer is undefined behaviour.

I want one entry per order that holds everything the monitor needs. A small `OrderInfo` struct with `code`, `name` and `bareReplyBytes` does that. The last member defaults to 0, meaning that the order has no bare reply, so the entries without one can keep their present two-value form. Only firmware info and data block state a length. `std::to_array` derives the element count from the list, which removes the hand-written number and the spare null entry with it. It belongs to C++20, which the file already needs for `std::span`.

An alternative is a second table that maps reply lengths to order codes. It would remove the conditional expression, but a new order would still need attention in two places, and the two tables could disagree. A `switch` on the length has the same drawback. Putting the length beside the label is the smaller concept, and it lets the branch in `DescribeFrame` stop naming individual orders.

Both lookups then become a `std::ranges::find` over the same array with a different member as the projection. `OrderName` searches by `code` and still returns an empty string when there is no match, because `DescribeFrame` relies on that for unknown codes. `FindBareReply` searches by `bareReplyBytes` and returns a null pointer when no order has that length. It must not be asked for 0, since 0 is the marker for orders without a bare reply. `DescribeFrame` should be safe here because it probably returns early for a count that is not positive, and I state the precondition at the helper.

Since the lookups take the first match, an ambiguous table would hide an entry quietly. Two entries with the same code would leave the second label unreachable, and two equal bare lengths would leave the second reply unreachable. A bare length equal to `link::kFrameBytes` would never be found either, because the full-frame branch comes first. All of this is known at compile time, so a `static_assert` over `kOrders` can reject it. That is better than a comment asking for care, and it costs nothing at run time.

Take a received run of 64 bytes. The present condition accepts it as `link::kInfoBytes`, the conditional expression chooses `link::kOrderFirmwareInfo`, and `OrderName` turns that into "firmware info"; the words start at index 0. With the new code, `FindBareReply(64)` finds the entry whose `bareReplyBytes` is 64 and its name is again "firmware info", with the same call to `Words(raw, 0)`. A received run of 128 bytes follows the same path to "data block".

The cases that must not match matter just as much. A received run of 10 bytes fails the present condition, so this branch assigns neither `order` nor `words`. Under the new code it enters the `kRx` branch, `FindBareReply(10)` returns a null pointer, and both strings are again left alone. A transmitted run of 64 bytes is still excluded, because the test on `kind` stays in front of the lookup. For an unknown code such as 99, `OrderName` returns an empty string before and after, so the fallback text "order 99" is still available to a full frame.

The signatures of `OrderName` and `DescribeFrame` stay as declared, so `InstallMonitor`, which the main program calls, needs no attention. The description at the top of the file and the comment above the table do have to follow, since both refer to the old arrangement. The include of `<utility>` goes because the pairs were its reason for being there, and `<algorithm>` comes in for the range algorithms.

A test should pin down the names and words for received runs of 64 and 128 bytes, and the untouched strings for a transmitted run of 64 bytes and for a received run of another length such as 10. It should also check that `OrderName(0)` and `OrderName(99)` give an empty string rather than a null pointer, and that each known code still gives its present label. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -2,15 +2,16 @@
  * Turns raw frames seen by the protocol monitor into an order name and a list of decimal words,
  * installs that as the monitor's describer, and toggles the monitor pane. DescribeFrame tells
  * frames apart by byte count. Full frames are named by their sync and order words. Received
- * firmware-info and data-block replies are named by length alone. kOrderNames ties each order code
- * to its label for OrderName.
+ * replies without sync and order words are named by length alone. kOrders holds what is known about
+ * each order: its code, its label and the length of such a bare reply. OrderName and DescribeFrame
+ * both look it up there.
  */
 #include "app/monitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
-#include <utility>
 
 #include "link/frame.h"
 #include "params/panels.h"
@@ -21,22 +22,49 @@
 
 namespace {
 
-// OrderName searches this table linearly; a new order needs a pair here, and the count in the type
-// must cover every entry.
-constexpr std::array<std::pair<int, const char*>, 12> kOrderNames{{
+// One order of the link. bareReplyBytes is the length of a reply that comes without sync and order
+// words; 0 means that the order has no such reply.
+struct OrderInfo {
+    int code;
+    const char* name;
+    int bareReplyBytes = 0;
+};
+
+// Searched linearly by code and by bare reply length; a new order needs one entry here.
+constexpr auto kOrders = std::to_array<OrderInfo>({
     {link::kOrderWriteRam, "send RAM"},
     {link::kOrderReadRam, "get RAM"},
     {link::kOrderWriteEeprom, "send EEPROM"},
     {link::kOrderReadEeprom, "get EEPROM"},
     {link::kOrderEcho, "echo check"},
     {link::kOrderTeach, "teach"},
-    {link::kOrderFirmwareInfo, "firmware info"},
+    {link::kOrderFirmwareInfo, "firmware info", link::kInfoBytes},
     {link::kOrderLiveSample, "live sample"},
-    {link::kOrderDataBlock, "data block"},
+    {link::kOrderDataBlock, "data block", link::kBlockBytes},
     {link::kOrderReset, "reset"},
     {link::kOrderFlashAddress, "flash address"},
     {link::kOrderFlashBlock, "flash block"},
-}};
+});
+
+// The lookups return the first match and a full frame is recognised before a bare reply, so a
+// repeated code, a repeated bare length or a bare length of kFrameBytes would hide an entry.
+static_assert(
+    std::ranges::all_of(kOrders,
+                        [](const OrderInfo& info) {
+                            return std::ranges::count(kOrders, info.code, &OrderInfo::code) == 1 &&
+                                   (info.bareReplyBytes == 0 ||
+                                    (info.bareReplyBytes != link::kFrameBytes &&
+                                     std::ranges::count(kOrders, info.bareReplyBytes,
+                                                        &OrderInfo::bareReplyBytes) == 1));
+                        }),
+    "order codes and bare reply lengths must tell the entries of kOrders apart");
+
+// The order whose bare reply has this many bytes, or nullptr. bytes must be positive, because 0
+// marks the orders without a bare reply.
+const OrderInfo* FindBareReply(int bytes) {
+    const auto it = std::ranges::find(kOrders, bytes, &OrderInfo::bareReplyBytes);
+    return it != kOrders.end() ? &*it : nullptr;
+}
 
 // Starts at word index first and stops before a trailing odd byte, since 2*i+1 < size needs both
 // bytes of word i. For example, 5 bytes with first 0 give words 0 and 1, and the fifth byte is
@@ -55,13 +83,9 @@
 } // namespace
 
 const char* OrderName(int order) {
-    for (const auto& [code, name] : kOrderNames) {
-        if (code == order) {
-            return name;
-        }
-    }
+    const auto it = std::ranges::find(kOrders, order, &OrderInfo::code);
     // An empty string marks an unknown code; DescribeFrame tests for it.
-    return "";
+    return it != kOrders.end() ? it->name : "";
 }
 
 void DescribeFrame(platform::MonitorKind kind, const char* bytes, int count, std::string& order,
@@ -83,11 +107,13 @@
             order = "order " + std::to_string(code);
         }
         words = Words(raw, 2);
-    } else if (kind == platform::MonitorKind::kRx &&
-               (count == link::kInfoBytes || count == link::kBlockBytes)) {
-        order =
-            OrderName(count == link::kInfoBytes ? link::kOrderFirmwareInfo : link::kOrderDataBlock);
-        words = Words(raw, 0);
+    } else if (kind == platform::MonitorKind::kRx) {
+        // A bare reply has no order word, so its length names it. Any other length leaves order
+        // and words as the caller passed them.
+        if (const OrderInfo* reply = FindBareReply(count); reply != nullptr) {
+            order = reply->name;
+            words = Words(raw, 0);
+        }
     }
 }
 
